While a text input is being edited, the Left and Right keys move the caret, but Up and Down do nothing, so text with line breaks can only be crossed one character at a time. Up and Down should move the caret to the line above or below, at the same distance from the line's start or at the line's end if it is shorter. From the first line Up goes to the start of the text, and from the last line Down goes to its end. The input should count these keys as handled. A caret moved by any arrow key should also be shown at once.

The switch in handleKey has a case for Left and one for Right, and both go through TextEditing::moveCaret with a direction of -1 or +1. UIKeyPress also declares Up and Down, but no case takes them, so they reach the default branch and leave caret_ alone. An arrow key types no text, so the rest of the function probably turns such a press down as one the input has no use for. In a text of several lines, the user then has to step through every character to reach the line above.

There is a second gap in the same cases. The textShown hook is documented as the one to call when the text, caret or editing state changed, yet Left and Right assign caret_ and return without calling it. Both UITextField and UITextView return the result of handleKey directly, so they do not refresh after it either. If I add vertical movement that does announce the caret next to horizontal movement that does not, the four arrow keys behave inconsistently. I therefore want all four to call textShown after moving.

The lines I move between are the ones made by line breaks in the text. TextInput holds the text and the caret but no layout, so it does not know where a text view wraps a long line. Moving by wrapped rows would need a new hook that the inputs implement, which is a larger change across several files. Moving by line breaks needs only text_ and caret_, and it also gives a one-line field sensible behaviour: Up goes to the start and Down goes to the end.

The natural home for this might seem to be TextEditing, next to moveCaret, but that would mean changing its declaration as well. The calculation has one user, so I keep it in an unnamed namespace in this file. I give moveCaretByLine the same parameters as moveCaret, a text, a caret and a direction, so that the four cases read alike. Moving it to TextEditing later would be simple.

The caret counts UTF-16 units, while text_ is UTF-8, so the line search has to run on the result of NSString::utf16 and not on the bytes of text_. The distance from the start of the line is counted in the same units. That can land between the two halves of a surrogate pair, and text inserted there would damage the character. Since moveCaret promises never to split a pair, vertical movement has to keep the same promise, and it steps back to the front of the pair when this happens.

Take "hello\nhi\nworld" with the caret at 4. Today Down leaves it at 4. With the new case, the line starts at 0, so the distance is 4; the next line starts at 6 and ends at 8, so the caret goes to 8. A second Down starts from a distance of 2 and goes to 11, two units into "world". Up from 8 goes to 2. For the one-line text "hello" with the caret at 2, Up gives 0 and Down gives 5, where both leave 2 today.

The second Down in that example shows a limit I accept: the original distance of 4 is not remembered after passing through a short line. Many editors do remember it, but that takes a member that every other caret change resets, and so a change to the class declaration. Working from the current caret alone keeps the movement stateless, and there is nothing to go stale when the app sets the text or the caret in code.

Line breaks need some care at the end of a line. Pasted text can contain "\r\n", and the caret should not stop between those two units. I search for the line feed and then step back over a carriage return directly before it. In "a\r\ncd" with the caret at 5, Up goes to 1, just after the "a". An empty line has its start and end at the same index, so the caret simply lands there.

A caller can notice two things. Up and Down now return true while editing, even when the caret is already at the edge, exactly as Left and Right do, so they are no longer passed on as unused. Also, textShown runs after each arrow key. The hook already runs on every edit, so the inputs should cope with the extra calls, but it is worth checking that neither input does expensive work in it.

Tests should pin down the positions above: Down from 4 to 8 and on to 11, Up from 8 to 2, and both edges of a one-line text. They should also cover a pair, for instance "ab", a line feed, an emoji and "c", where Down from 1 has to give 3 and not 4. The "\r\n" case deserves its own check, as does the true result for Up and Down. Finally, a small subclass that counts textShown calls can confirm that each of the four arrow keys announces the caret.

@@ -1,10 +1,52 @@
 #include "platform/uikit/controls/detail/TextInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/uikit/controls/detail/TextEditing.h"
 
 namespace zv::detail {
+
+namespace {
+
+// The lines here are those the text's line breaks make, in UTF-16 units.
+
+// The start of the line that holds `index`.
+NSUInteger lineStart(const std::u16string& units, NSUInteger index) {
+  while (index > 0 && units[index - 1] != u'\n') --index;
+  return index;
+}
+
+// The end of the line that holds `index`, before its line break ("\r\n" is one).
+NSUInteger lineEnd(const std::u16string& units, NSUInteger index) {
+  while (index < units.size() && units[index] != u'\n') ++index;
+  if (index > 0 && index < units.size() && units[index - 1] == u'\r') --index;
+  return index;
+}
+
+// The place `column` units into the line at `start`, or the line's end when it
+// is shorter; before a surrogate pair rather than inside it.
+NSUInteger caretInLine(const std::u16string& units, NSUInteger start, NSUInteger column) {
+  const NSUInteger caret = std::min<NSUInteger>(start + column, lineEnd(units, start));
+  if (caret == start || caret >= units.size()) return caret;
+  const bool afterHigh = units[caret - 1] >= 0xD800 && units[caret - 1] <= 0xDBFF;
+  const bool beforeLow = units[caret] >= 0xDC00 && units[caret] <= 0xDFFF;
+  return afterHigh && beforeLow ? caret - 1 : caret;
+}
+
+// The caret moved one line up or down; from the first line up to the start of
+// the text, from the last line down to its end.
+NSUInteger moveCaretByLine(const std::string& text, NSUInteger caret, int direction) {
+  const std::u16string units = NSString::utf16(text);
+  caret = std::min<NSUInteger>(caret, units.size());
+  const NSUInteger start = lineStart(units, caret);
+  const NSUInteger column = caret - start;
+  if (direction < 0) return start == 0 ? 0 : caretInLine(units, lineStart(units, start - 1), column);
+  const auto lineFeed = units.find(u'\n', caret);
+  return lineFeed == std::u16string::npos ? units.size() : caretInLine(units, lineFeed + 1, column);
+}
+
+}  // namespace
 
 void TextInput::setText(const std::string& text) {
   text_ = text;
@@ -99,9 +141,19 @@
       return true;
     case UIKeyPress::Left:
       caret_ = TextEditing::moveCaret(text_, caret_, -1);
+      textShown();
       return true;
     case UIKeyPress::Right:
       caret_ = TextEditing::moveCaret(text_, caret_, +1);
+      textShown();
+      return true;
+    case UIKeyPress::Up:
+      caret_ = moveCaretByLine(text_, caret_, -1);
+      textShown();
+      return true;
+    case UIKeyPress::Down:
+      caret_ = moveCaretByLine(text_, caret_, +1);
+      textShown();
       return true;
     default:
       break;
